The check-in test says that a code opens the ballot only for its minister, but it enters the code only for a minister who has not checked in. It would still pass if the server accepted one checked-in minister's code for another who also holds a code. Cover that case: the crossed code must count as a wrong code, open no ballot, and leave both ministers able to vote.

aCodeOpensTheBallotOnceAndOnlyForItsMinister checks in minister 1001 and enters that code for minister 1002, whom this test never checks in. The expected answer is notCheckedIn, labelled "a code belongs to its minister". That answer does not support the label. A minister without a check-in gets it because there is no code to compare with, so the check says nothing about which code the server compares. If the server accepted any outstanding code for a minister who holds one, this test would still pass.

The missing case needs two ministers who both hold unused codes. I keep the check on 1002, because a code entered for someone who has not checked in is still worth pinning, and give it a label that matches what it shows. Then I check in a further minister and enter 1001's code for them while both codes are outstanding. I start at 1003 rather than reusing 1002, so that the earlier entry for 1002 cannot influence the number of tries left.

Codes have four digits, and I have no guarantee that two ministers draw different ones. With a single fixed neighbour, equal codes would make the crossed code the right one and fail the test by chance. So I check in ministers from 1003 on until one has a code that differs from 1001's, and keep every code drawn. Checking the same minister in again would be the other way to get a different code, but that probably depends on how the server treats a second check-in while a code is unused, which is not what this test is about. If a check-in failed and returned an empty code, two empty codes would be equal and the loop could run on, so the test stops first if 1001's code is empty.

Suppose 1001 draws 4821 and 1003 draws 7350. Today 1002 is the only minister besides 1001 for whom 4821 is entered, and that entry gives notCheckedIn. With the new case, 4821 entered for 1003 must give wrongCode, trycodeagain "t" and triesleft "2", and 1003 must have no ballot. The existing question for 1001 comes after this and still expects triesleft "3", so it now also shows that the wrong entry is charged to 1003 and not to the owner of the code. If 1003 also drew 4821 and 1004 drew 7350, the crossed entry would go to 1004.

The extra check-ins affect the end of the test, where no codes may remain and the books must read "1 1 0". I let each additional minister vote with their own code before those checks, which also proves that one crossed entry does not spoil the neighbour's code. The check for zero remaining codes then stays as it is. The expected books follow from the number of ministers: "2 2 0" in the usual case, and "3 3 0" when one extra draw was needed.

@@ -122,8 +122,22 @@
 TEST_P(CheckInCodeTest, aCodeOpensTheBallotOnceAndOnlyForItsMinister) {
     auto device = connect(m_victimLogin);
     const std::string code = checkIn(1001);
+    ASSERT_FALSE(code.empty());
     EXPECT_EQ(enterCode(*device, minister(1002), code)["errormessage"], notCheckedIn)
-        << "a code belongs to its minister";
+        << "a code opens nothing for a minister who has not checked in";
+    // Nor for a minister who holds a code of their own. Two ministers may draw the same four digits, so
+    // ministers are checked in from 1003 on until one has a code that differs.
+    std::vector<std::string> othersCodes;
+    do {
+        othersCodes.push_back(checkIn(1003 + static_cast<int>(othersCodes.size())));
+    } while (othersCodes.back() == code);
+    const std::string neighbour = minister(1002 + static_cast<int>(othersCodes.size()));
+    const auto crossed = enterCode(*device, neighbour, code);
+    EXPECT_EQ(crossed.at("errormessage"), wrongCode) << "a code belongs to its minister";
+    EXPECT_EQ(crossed.at("trycodeagain"), "t");
+    EXPECT_EQ(crossed.at("triesleft"), "2");
+    EXPECT_EQ(ballots(neighbour), 0);
+    // The wrong code is the neighbour's: the minister whose code it is keeps every try.
     const auto asked = enterCode(*device, minister(1001), "");
     EXPECT_EQ(asked.at("trycodeagain"), "t");
     EXPECT_EQ(asked.at("triesleft"), "3");
@@ -149,8 +163,13 @@
     EXPECT_EQ(checked.at("errormessage"), "You have already voted in this round.");
     EXPECT_EQ(checked.at("entercheckincode"), "f");
     EXPECT_EQ(ballots(minister(1001)), 1);
+    // The others' own codes still open their ballots, the neighbour's after the wrong one too.
+    for (std::size_t i = 0; i < othersCodes.size(); ++i) {
+        votes(*device, minister(1003 + static_cast<int>(i)), othersCodes[i]);
+    }
     EXPECT_EQ(m_db.superQuery("SELECT count(*) AS n FROM vote.check_in_code").at(0).at("n"), "0");
-    EXPECT_EQ(books("checked_in, redeemed, outstanding"), "1 1 0");
+    const std::string visits = std::to_string(1 + othersCodes.size());
+    EXPECT_EQ(books("checked_in, redeemed, outstanding"), visits + " " + visits + " 0");
 }
 
 TEST_P(CheckInCodeTest, guessingOneMinistersCodeVoidsItAfterThreeWrongCodes) {
